The move entry box reserves enough width to show its whole placeholder, "Type a move: Nf3 or g1f3", but it works that width out only once, while the row is being built. If the box's font changes later, the reserved width stays at the old font's value. With a larger font the hint can be cut off, and with a smaller font the box demands more room than it needs. The box's minimum width should follow its current font in both directions, because the hint is what tells people which notations they can type.

The `MoveEntryBox` constructor takes `edit_->fontMetrics()`, measures the placeholder with `horizontalAdvance`, adds `metrics.height() * BOX_PADDING_LINES` and passes the sum to `setMinimumWidth`. The comment above it promises that the whole placeholder shows, with room for the frame and the clear button. That promise holds for the font the line edit has at that moment. The result is a plain number of pixels, and nothing ties it to the font afterwards.

A widget's font is not settled at construction. It can change when a parent gets a new font, when the application font changes, or when a style sheet rule is applied as the widget is first polished. Both terms of the sum depend on the font: the advance of the text and the line height. The cause is therefore a derived value that is computed once from an input that can change later. The formula itself is sound and should stay as it is.

Suppose the placeholder measures 160 pixels and the line height is 16. The constructor sets a minimum of 160 + 16 * 3 = 208. If the font then doubles, so that the text needs 320 pixels and a line is 32 high, the present code still holds 208, which is less than the text alone. The new code recomputes 320 + 32 * 3 = 416. If the font instead halves from the starting size, to 80 and 8, the present code keeps 208, while the new code drops to 80 + 8 * 3 = 104.

Qt announces the change to the widget as `QEvent::FontChange`, which arrives in `changeEvent`. `MoveLineEdit` is already a private subclass that overrides `event`, so it is the natural place to react. Overriding `changeEvent` in `MoveEntryBox` would need a new declaration in its header, and it would watch the row's font instead of the box's. The two can differ, for example when only the line edit is given a font, so listening on the line edit is also the more accurate choice.

The calculation is now needed at two moments, so I move it into a small helper, `fitToPlaceholder`, which takes a `QLineEdit` reference. The constructor calls it through `edit_`, and `MoveLineEdit` calls it on itself. A member function would be less convenient, because `edit_` is used as a `QLineEdit` and the constructor would have to keep a second pointer of the derived type. With one helper, the initial width and the later widths cannot drift apart.

Another option is to override `minimumSizeHint` and stop setting an explicit minimum. Layouts would respect that, but `minimumWidth()` on the box would then no longer report the reserved width. The line edit is reachable from outside through `edit()`, so I prefer to keep the explicit minimum and only refresh it. For an unchanged font, the value stays exactly what the constructor sets today.

Order matters in two places. In `changeEvent` the base class runs first, so `QLineEdit` updates its own state for the new font before the width is measured. In the constructor the helper has to run after `setPlaceholderText`, since it reads the placeholder back from the widget. A font change that somehow arrived before the text was set would only produce a narrow minimum, which the constructor's own call then replaces. `setMinimumWidth` does not change the font, so the handler cannot trigger itself.

There is one side effect to keep in mind. Code that set its own minimum width on the line edit would now have it replaced at the next font change. `MoveDocks.cpp` hands the row its move handler through `setMoveEntered`, which this does not touch, and I expect no one to size the box by hand. Other kinds of change event go to `QLineEdit` alone, and the `ShortcutOverride` handling for an empty box is not involved. I also include `QFontMetrics` directly, because the helper uses that type by name.

A test should build the row, give the line edit a font with a much larger point size, and check that `minimumWidth()` is at least the placeholder's advance in the new font metrics. It should then set a much smaller font and check that the minimum goes down, which a version that only ever grows would fail. A third case should set the font on the row instead of the line edit, to confirm that an inherited font reaches the box too. Comparing against the live metrics instead of fixed pixel counts keeps the test independent of the fonts installed.

@@ -1,6 +1,7 @@
 #include "ui/MoveEntryBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,15 @@
 
 // Room beside the placeholder's text for the frame and the clear button, in line heights.
 constexpr int BOX_PADDING_LINES = 3;
+
+// Makes the box wide enough for its whole placeholder, with room for the frame
+// and the clear button. The width is in pixels of the font the box has now, so
+// it has to be set again whenever that font changes.
+void fitToPlaceholder(QLineEdit& edit) {
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(edit.placeholderText());
+  edit.setMinimumWidth(textWidth + metrics.height() * BOX_PADDING_LINES);
+}
 
 // The window's keys a line edit keeps even with nothing typed: the steps
 // through the game, and the shortcuts with Ctrl, Alt or Meta. Plain letters
@@ -28,8 +38,11 @@
   }
 }
 
-// An empty box gives the window's keys back to the window: stepping through
-// the game and the menu shortcuts then work as they do elsewhere.
+// The line edit of the row, with two habits of its own:
+// - An empty box gives the window's keys back to the window: stepping through
+//   the game and the menu shortcuts then work as they do elsewhere.
+// - Its minimum width follows its font, so that the placeholder stays readable
+//   when the font changes after the row is built.
 class MoveLineEdit final : public QLineEdit {
 public:
   using QLineEdit::QLineEdit;
@@ -41,6 +54,14 @@
       return true;
     }
     return QLineEdit::event(event);
+  }
+
+  // The font may come from the box itself, a parent, the application or a style
+  // sheet; the box hears of each as a FontChange.
+  void changeEvent(QEvent* event) override {
+    // The line edit takes up the new font first, then the width is measured.
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitToPlaceholder(*this);
   }
 };
 
@@ -55,9 +76,9 @@
   edit_->setPlaceholderText(tr("Type a move: Nf3 or g1f3"));
   edit_->setToolTip(tr("Type a move (Nf3, exd5, O-O, e8=N, or g1f3, e7e8n) and press Enter"));
   edit_->setClearButtonEnabled(true);
-  // The whole placeholder shows, with room for the frame and the clear button.
-  const QFontMetrics metrics = edit_->fontMetrics();
-  edit_->setMinimumWidth(metrics.horizontalAdvance(edit_->placeholderText()) + metrics.height() * BOX_PADDING_LINES);
+  // The whole placeholder shows from the start, so this comes after its text is
+  // set; the line edit does the same again when its font changes.
+  fitToPlaceholder(*edit_);
   connect(edit_, &QLineEdit::returnPressed, this, &MoveEntryBox::enter);
 
   // One line high, however the window is stretched.
